Animation plists can describe a frame as a dictionary with its own "delayUnits", the number of delay units for which that frame stays up. Today the key is ignored and every frame lasts one unit, so an animation with a long final pose plays too fast and too evenly. Please honour "delayUnits", including fractions such as 1.5, so that the total duration follows the file. Missing or unusable values count as one unit, holds are limited to 1000 units, and fractions may round to a tenth of a unit. It is fine if getFrames() then lists a frame more than once.

The loop over an animation's frames takes a name from each item, looks it up in the sprite-frame cache and pushes the result onto frames. For a dictionary item it reads only "spriteframe". Whatever else the dictionary says is dropped, and Animation::create then receives the plain list together with a single delay. A plist that asks for one pose to stay up longer than the others therefore loads without complaint and plays at an even pace.

The second plist format already names its delay "delayPerUnit", which only makes full sense if a frame can last a number of units other than one. Animation has no place for such a number. It holds a vector of frames, one delayPerUnit and a loop count, and its getDuration multiplies the three. I cannot add a duration per frame without changing that class and probably the action that plays it, so the timing has to be expressed through what Animation already offers.

The way to do that is repetition. If a frame is to stay up for three units, it appears three times in a row, and each appearance lasts one unit. The player shows the same picture again, which should look the same as holding it, and getDuration comes out right without any change to Animation. The cost is that getFrames() no longer has one entry per plist item when "delayUnits" is greater than one. Callers that count frames will notice this, so it belongs in the request. Animation keeps its frames as RefPtr, so repeated pointers simply take several references to the same object.

Take a plist with "delayPerUnit" 0.2 and two frames, A with "delayUnits" 1 and B with "delayUnits" 3. The present lines pass A and B with a delay of 0.2, so one loop lasts 0.4 seconds and B is gone after 0.2. With the new lines the list is A, B, B, B, the delay is still 0.2, and one loop lasts 0.8 seconds, of which B takes 0.6.

Fractions need one more step, because a frame cannot be listed one and a half times. I look for the smallest number of equal steps per unit that makes every hold in the animation a whole number of steps, then divide the delay by that number and multiply the repeats by it. With the same 0.2 delay, A at 1 and B at 1.5, two steps per unit are enough. The list becomes A, A, B, B, B, each entry lasts 0.1 seconds, and one loop lasts 0.5 seconds, where the present lines give 0.4. Simply rounding 1.5 to 2 would be shorter code, but it would give 0.6 seconds and lose the very detail that the author of the file wrote down.

The search stops at ten steps per unit. That covers halves, thirds, quarters and tenths, and it keeps the list from growing for odd values. When no smaller split fits, ten steps are used and each hold is rounded to the nearest tenth of a unit, so 0.25 beside 0.1 becomes 0.3. A small tolerance is needed, because a third is usually written as 0.333 and three times that is 0.999. The comparison must also require at least one step. Otherwise a hold of 0.001 would count as close enough to zero steps, the search would settle on one step per unit, and the frame would end up with a full unit instead of a tenth.

Bad values need a decision. A "delayUnits" that is absent or not a number reads as 1 through the fallback of asDouble. Zero, negative, infinite and NaN values also become 1, because the frame was named in the file and should still be shown, and one unit is what it gets today. Large finite values are cut to 1000 units. With the ten-step limit, one plist item can then produce at most 10000 entries, so a mistyped number does not fill memory with pointers.

The hold has to be recorded only when the frame lookup succeeds. If units were pushed for every item, the two vectors would drift apart after the first missing frame, and the next pose would inherit the wrong hold. Pushing both inside the same condition keeps the indices paired. It also means that the fraction of a missing frame does not influence the split chosen for the frames that remain.

Existing plists without "delayUnits" must not change. For them every hold is 1, the search returns one step at once, each frame is listed once in its old order, and dividing the delay by 1 gives exactly the same value. Items that are plain strings take the same path, because indexing such a value by a key yields a null value and therefore the fallback. The loop count and restoreOriginalFrame are passed on as they are now, so several loops simply repeat the longer sequence.

Tests should pin down the two examples above through getFrames() and getDelayPerUnit(), with a float tolerance for the divided delay. Further cases worth having are a dictionary without "delayUnits" next to one with it, the values 0 and -2 each giving one entry, and a missing frame with a hold of 3 placed before a present frame with a hold of 2, where exactly two entries of the present frame must come out. A hold of 5000 beside a hold of 1 should give 1001 entries, which checks the limit without needing a large fixture.

@@ -1,8 +1,9 @@
 /*
  * Turns property lists into named animations kept in one process-wide map. Loading hands the
  * listed sprite sheets to the sprite-frame cache, looks up each animation's frame names there,
- * builds an Animation from those found and stores it by name. The map holds a reference to each
- * animation until it is removed, replaced or purged.
+ * builds an Animation from those found, repeating the frames whose "delayUnits" ask for a longer
+ * hold, and stores it by name. The map holds a reference to each animation until it is removed,
+ * replaced or purged.
  */
 #include "platform/engine/AnimationCache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,54 @@
 {
     shared().animations.clear();
 }
+
+namespace {
+
+// The longest hold of one frame, in delay units.
+constexpr double kMaxDelayUnits = 1000;
+// The finest split of a delay unit; it covers halves, thirds, quarters and tenths.
+constexpr int kMaxStepsPerUnit = 10;
+// How far from a whole number of steps a hold may be, so that 0.333 passes for a third.
+constexpr double kStepTolerance = 0.01;
+
+// How many delay units a frame is held: 1 when the item does not say or the number is unusable.
+double readDelayUnits(const Value& item)
+{
+    const double units = item["delayUnits"].asDouble(1);
+    if (!std::isfinite(units) || units <= 0) {
+        return 1;
+    }
+    return std::min(units, kMaxDelayUnits);
+}
+
+// The smallest split of a delay unit that makes every hold a whole number of steps (at least
+// one), or the finest split when none does.
+int stepsPerUnit(const std::vector<double>& units)
+{
+    for (int steps = 1; steps < kMaxStepsPerUnit; ++steps) {
+        const bool allWhole = std::all_of(units.begin(), units.end(), [steps](double hold) {
+            const double count = hold * steps;
+            return std::abs(count - std::max(1.0, std::round(count))) < kStepTolerance;
+        });
+        if (allWhole) {
+            return steps;
+        }
+    }
+    return kMaxStepsPerUnit;
+}
+
+// Lists each frame once for every step of its hold; `units` runs parallel to `frames`.
+std::vector<Ref*> repeatFrames(const std::vector<Ref*>& frames, const std::vector<double>& units, int steps)
+{
+    std::vector<Ref*> repeated;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const long count = std::max(1L, std::lround(units[i] * steps));
+        repeated.insert(repeated.end(), static_cast<std::size_t>(count), frames[i]);
+    }
+    return repeated;
+}
+
+} // namespace
 
 bool AnimationCache::addAnimationsWithFile(const std::string& plist)
 {
@@ -42,12 +93,14 @@
     for (const auto& entry : root["animations"].asDictionary()) {
         const Value& description = entry.second;
         std::vector<Ref*> frames;
+        std::vector<double> units;
         for (const Value& item : description["frames"].asArray()) {
             const std::string name = item.getType() == Value::Type::Dictionary
                                          ? item["spriteframe"].asString(std::string())
                                          : item.asString(std::string());
             if (SpriteFrame* frame = frameCache.spriteFrameByName(name)) {
                 frames.push_back(frame);
+                units.push_back(readDelayUnits(item));
             }
         }
         if (frames.empty()) {
@@ -62,7 +115,11 @@
         // Clamped while still signed, so a negative count cannot wrap to a huge one: -3 and 0
         // become 1, and 5000000 becomes 1048576.
         const auto loops = static_cast<unsigned>(std::clamp<std::int64_t>(description["loops"].asInt(1), 1, 1 << 20));
-        Animation* animation = Animation::create(frames, static_cast<float>(delay), loops);
+        // An Animation shows all its entries equally long, so a longer hold is a repeated frame and
+        // a fractional one also shortens the delay.
+        const int steps = stepsPerUnit(units);
+        Animation* animation = Animation::create(repeatFrames(frames, units, steps),
+                                                 static_cast<float>(delay / steps), loops);
         animation->setRestoreOriginalFrame(description["restoreOriginalFrame"].asBool(false));
         addAnimation(animation, entry.first);
     }
